The name prefix of make-sample's error output is spelled out by hand in six messages, so a new message can easily lack it or get it wrong. The branch that writes the fixed sample folder also sits inline in main, where its failure handling and its list of logins interrupt the handling of the options. Please state the prefix in one place and separate the sample-folder job from the option handling, so that main is easier to follow. Message texts, output streams and exit codes must stay exactly as they are today.

The tool puts "make-sample: " in front of its own error messages, but no single place is responsible for that. The usage function prints the problem exactly as it receives it, so its four callers each write the prefix into their literal. The two failed-write branches cannot use usage, because they return 1 and should not show the synopsis, so each of them joins the prefix to error itself. That makes six copies of one convention, and a seventh message would depend on its author remembering it.

The second awkwardness is in main. When --questions is absent, the branch first refuses the generator's options, and then does a whole job of its own: it calls SampleFolder::write, handles the failure, and prints the folder, the administrator's login and the two courses. None of that needs the parser; the folder is its only input. It also shares the error variable with the generated course, although only one of the two writes ever runs, so the variable is declared far from its second use.

I add a small report function that prints the prefix and the problem to stderr. The usage function calls it before printing the synopsis, and both failed writes call it directly. The callers then pass only the part of the message that differs. I keep report free of an exit code, because a command-line mistake returns 2 and a failed write returns 1, and those returns are clearer where the decision is made. Giving usage a flag to suppress the synopsis would also remove the repetition, but it would mix two kinds of failure that the comment above usage keeps apart.

The sample job moves into writeSample, which takes the folder and returns the exit code. The check for --seed, --password and --course stays in main, because it concerns the command line and needs the parser. The existing comment above that branch therefore remains true: the branch still writes the sample folder with its logins and still refuses those options. I do not move the generated course out in the same way, because its code is tied to the option values: it takes count and seedValue from the parser and fills options from them. A separate function would need either the parser or several parameters, and main would gain little.

Take a run without any folder. Today folders.size() is 0, so usage receives "make-sample: one data folder expected", prints it, prints the synopsis and returns 2. Afterwards usage receives "one data folder expected", and report puts "make-sample: " in front, so stderr gets the same line, followed by the same synopsis and the same exit code 2. The message for --seed without --questions now begins with "--seed" in the source, and its printed form is unchanged for the same reason.

Now take a sample write that fails, for instance because the folder already holds a catalogue, which SampleFolder::write refuses. If error is "E", the present branch prints "make-sample: E" to stderr and returns 1 from main. With the new code writeSample prints the same text through report and returns 1, and main passes that value on. The synopsis is absent in both versions. On success writeSample prints the same lines to stdout in the same order and returns 0.

One mistake to avoid is leaving the prefix in a literal that goes to usage, because the name would then appear twice. All four calls therefore have to change together with usage itself. The error variable also needs a new home: writeSample gets its own, and main declares one directly before SyntheticBank::write, so each is empty when its write begins.

A test should run the program and compare stderr and the exit code for each of the four usage mistakes, checking that the prefix occurs once at the start of the message and that the code is 2. It should also cover a failed write in both modes, expecting code 1 and no synopsis, and a successful sample write, whose stdout should match the present text line for line.

@@ -22,10 +22,16 @@
     std::fputs((text + u'\n').toUtf8().constData(), stream);
 }
 
+// Every error message of the tool starts with its name; callers pass only the problem.
+void report(const QString& problem)
+{
+    print(stderr, u"make-sample: "_s + problem);
+}
+
 // Exit code 2 marks a command-line mistake; a failed write returns 1.
 int usage(const QString& problem)
 {
-    print(stderr, problem);
+    report(problem);
     print(stderr, u"usage: make-sample <folder>\n"
                   u"       make-sample --questions N [--seed S] [--password P] [--course NAME] <folder>"_s);
     return 2;
@@ -37,6 +43,23 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+// Writes the fixed sample folder and prints its logins; returns the exit code.
+int writeSample(const QString& folder)
+{
+    QString error;
+    if (!helan::SampleFolder::write(folder, &error)) {
+        report(error);
+        return 1;
+    }
+    print(stdout, u"Sample data written to "_s + folder);
+    print(stdout, u"Administrator: "_s + helan::SampleFolder::administratorName() + u", password "_s
+                      + helan::SampleFolder::administratorPassword());
+    print(stdout, u"Course "_s + helan::SampleFolder::mathCourse() + u": password "_s
+                      + helan::SampleFolder::mathPassword());
+    print(stdout, u"Course "_s + helan::SampleFolder::englishCourse() + u": no password"_s);
+    return 0;
 }
 
 } // namespace
@@ -64,36 +87,25 @@
 
     const QStringList folders = parser.positionalArguments();
     if (folders.size() != 1)
-        return usage(u"make-sample: one data folder expected"_s);
+        return usage(u"one data folder expected"_s);
     const QString folder = folders.first();
-    QString error;
 
     // Without --questions the tool writes the fixed sample folder and prints its logins; the
     // generator's options are refused there rather than ignored.
     if (!parser.isSet(questions)) {
         if (parser.isSet(seed) || parser.isSet(password) || parser.isSet(course))
-            return usage(u"make-sample: --seed, --password and --course go with --questions"_s);
-        if (!helan::SampleFolder::write(folder, &error)) {
-            print(stderr, u"make-sample: "_s + error);
-            return 1;
-        }
-        print(stdout, u"Sample data written to "_s + folder);
-        print(stdout, u"Administrator: "_s + helan::SampleFolder::administratorName() + u", password "_s
-                          + helan::SampleFolder::administratorPassword());
-        print(stdout, u"Course "_s + helan::SampleFolder::mathCourse() + u": password "_s
-                          + helan::SampleFolder::mathPassword());
-        print(stdout, u"Course "_s + helan::SampleFolder::englishCourse() + u": no password"_s);
-        return 0;
+            return usage(u"--seed, --password and --course go with --questions"_s);
+        return writeSample(folder);
     }
 
     qint64 count = 0;
     qint64 seedValue = 0;
     // Counts up to ten million fit in the int field of Options.
     if (!readNumber(parser.value(questions), 1, 10'000'000, count))
-        return usage(u"make-sample: --questions takes a count from 1 to 10000000"_s);
+        return usage(u"--questions takes a count from 1 to 10000000"_s);
     // The range is exactly that of std::uint32_t, so the cast below keeps the value unchanged.
     if (!readNumber(parser.value(seed), 0, 0xffffffffLL, seedValue))
-        return usage(u"make-sample: --seed takes a number from 0 to 4294967295"_s);
+        return usage(u"--seed takes a number from 0 to 4294967295"_s);
     helan::SyntheticBank::Options options;
     options.questionCount = int(count);
     options.seed = std::uint32_t(seedValue);
@@ -101,8 +113,9 @@
     // Only an explicit --course replaces the default name.
     if (parser.isSet(course))
         options.courseName = parser.value(course);
+    QString error;
     if (!helan::SyntheticBank::write(folder, options, &error)) {
-        print(stderr, u"make-sample: "_s + error);
+        report(error);
         return 1;
     }
     print(stdout, u"Course "_s + options.courseName + u" with "_s + QString::number(count)
